The chat server refuses to start when its configured host is "localhost", although that is the most common way to name the loopback interface. It also refuses the IPv6 loopback address in the bracketed form that URLs use, "[::1]". Both should be accepted: "localhost" in any letter case should mean 127.0.0.1, and "[::1]" should mean the same as "::1". The base URL must name the address that is actually served, with one pair of brackets for IPv6. Other host names and non-loopback addresses must still be refused with the present message.

start() hands config_.host directly to make_address, which parses only literal addresses and never resolves names. With "localhost" the parse sets ec, so the condition `ec || !address.is_loopback()` is true and the caller gets "only a loopback address may be served: localhost". That is misleading, because the user did ask for loopback. The bracketed "[::1]" fails in the same way, since the brackets are URL syntax and not part of the address.

baseUrl() reads the same string and would be wrong even if start() were more lenient. It looks for a colon and, when it finds one, wraps the whole host in brackets. With the port at 8080, "[::1]" would therefore become "http://[[::1]]:8080/", which is not a valid URL. So both functions need the same reading of the host, and I want that reading in one place instead of two sets of special cases that can drift apart. A small file-local function, hostAddress, turns the configured text into address text, and both functions call it.

The obvious alternative for "localhost" is a resolver, and I decide against it. A lookup makes the result depend on the machine's host configuration, and it can return both an IPv4 and an IPv6 address, while start() works with a single address. It would also open the door to any other name that happens to resolve to loopback, which is more than is wanted. Mapping the one name to 127.0.0.1 is predictable, and 127.0.0.1 is also the default host in ServerConfig.

The base URL should carry the address and not echo the name. If it said "http://localhost:8080/", a client could resolve the name to ::1 first and find that this server does not listen there, because it is bound to 127.0.0.1. The demo host and the tests take baseUrl() as the root they give the client, so a literal address keeps them on the served socket. config() still returns the host as it was configured, and I leave that alone because config_ is the caller's own input.

Under the present lines, "localhost" ends in the failure above. Under the new ones, hostAddress gives "127.0.0.1", make_address parses it, is_loopback() holds, and with port 8080 baseUrl() gives "http://127.0.0.1:8080/". For "[::1]", hostAddress gives "::1", which passes the loopback check, and the URL becomes "http://[::1]:8080/". A plain "::1" comes through unchanged and gives that same URL, as it does today.

The edges need some care. Host names are case-insensitive, so "LocalHost" has to match too. I fold only the letters A to Z by hand, so that the comparison does not depend on the locale. Brackets are removed only when the text between them contains a colon, because "[127.0.0.1]" is not a valid way to write an IPv4 address and should stay refused. Only one pair is removed, so "[[::1]]" becomes "[::1]" and still fails to parse. "localhost." with a trailing dot is not matched and is refused as before.

The loopback check itself stays where it is and runs on the translated text, so the translation cannot let a public address through: "[2001:db8::1]" loses its brackets, parses, and is then rejected by is_loopback(). The error message keeps using config_.host, so the user sees exactly what they typed. The comment beside make_address says that a host name fails there, which has to be qualified for "localhost", and the description at the top of the file should say which forms of host are accepted.

A test should start a server on port 0 with "localhost", with "LOCALHOST" and, where the machine has IPv6, with "[::1]", and compare baseUrl() with the expected address and the returned port. It should also pin the refusals for "example.test", "0.0.0.0" and "[127.0.0.1]", including the configured text in the message. One thing remains to be checked: the program's own option parsing probably passes the host through as given, but if it validates the text first, "localhost" would still be turned away there.

@@ -4,7 +4,8 @@
  * one for hub connections. It then installs the REST routes, the hub routes and, if enabled, the
  * control routes on one router. start() binds a loopback listener, opens the data store on its
  * first start and launches the thread that runs the io_context. stop() posts the shutdown onto
- * that context and joins the thread.
+ * that context and joins the thread. The configured host is a loopback address, an IPv6 one with or
+ * without the brackets of a URL, or the name "localhost", which stands for 127.0.0.1.
  */
 #include "ChatServer.h"
 
@@ -13,12 +14,36 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace zorvane::chatserver {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The address text a configured host stands for: 127.0.0.1 for "localhost" in any letter case, the
+// inner text for a bracketed IPv6 address, and the host itself otherwise. Nothing is resolved, so
+// the result does not depend on the machine's host table. Whether it is a loopback address is for
+// the caller to check.
+std::string hostAddress(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(), sameLetter)) return "127.0.0.1";
+    // Only an IPv6 address is written in brackets, so "[127.0.0.1]" is left as it is.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string_view::npos) return std::string(inner);
+    }
+    return std::string(host);
+}
+
+} // namespace
 
 // Every later initialiser reads config_, the moved-in copy, rather than the moved-from parameter.
 // The hub budget carries a per-token cap and no minimum body rate; the HTTP budget has the
@@ -46,17 +71,20 @@
 ChatServer::~ChatServer() { stop(); }
 
 std::string ChatServer::baseUrl() const {
-    const bool v6 = config_.host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + config_.host + "]" : config_.host) + ":" + std::to_string(port_) + "/";
+    // The address instead of the configured text: a client given "localhost" may try ::1 first, where
+    // this server does not listen.
+    const std::string host = hostAddress(config_.host);
+    const bool v6 = host.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port_) + "/";
 }
 
 Result<std::uint16_t> ChatServer::start(std::uint16_t port) {
     // running() means thread_ is joinable, so a second start before stop() is refused.
     if (running()) return Result<std::uint16_t>::failure(ErrorKind::other, "the server is already running");
     boost::system::error_code ec;
-    const auto address = net::ip::make_address(config_.host, ec);
-    // make_address parses only literal addresses, so a host name fails here just as a non-loopback
-    // address does.
+    const auto address = net::ip::make_address(hostAddress(config_.host), ec);
+    // make_address parses only literal addresses, so a host name other than "localhost" fails here
+    // just as a non-loopback address does.
     if (ec || !address.is_loopback()) {
         return Result<std::uint16_t>::failure(ErrorKind::other, "only a loopback address may be served: " + config_.host);
     }
